When a widget snapshot fails, its message does not say which widget was at fault. A test may picture several widgets, but an unsized widget, a window that drew no frame, or a part that cannot be located gives the same fixed sentence for all of them. A failed save names the file but not cairo's reason.

These messages should identify the widgets involved and say whether they are in a window, hidden or mapped. They should also give the size found, mention missing frames, and include cairo's reason. The present wording should stay as the start of each message.

The constructor has two ways to complain. If `width_` or `height_` is not positive, it throws "the widget has no size yet". If `framesCame` is false, it records a failure saying that the window drew no frame within twenty seconds. Neither message carries anything about `widget`, although the reference is at hand. `areaOf` has the same problem with two widgets, because its exception speaks of "the part" and "the snapshotted widget" without identifying either. The developer is left to work out from the test which widget was meant.

The missing information matters because the usual causes are simple and GTK can report them directly. A widget without a size is probably hidden, inside a hidden container, or never put into a window. Today each of these gives the same sentence, and telling them apart takes a debugger or temporary prints. A snapshot helper exists to show people what a widget looks like, so its failure text should at least say what it was looking at.

There is also a masking effect in the constructor. The size check throws before the `framesCame` check can record its failure. A widget with no size whose window also drew no frames therefore reports only the missing size, and the more telling fact is lost. I don't want to reorder the two checks, since that would add a second failure to a case that now gives one exception. Adding the missing frames to the exception text keeps the control flow and still tells the whole story.

For the identity I use the GObject type name, followed by the widget name and style classes in CSS notation. Developers already know that notation from GTK stylesheets, and it is compact enough for one line. `gtk_widget_get_name` falls back to the type name when no name was set, so I compare the two and leave out the `#` part when they are equal. The array from `gtk_widget_get_css_classes` belongs to the caller, so it has to be released with `g_strfreev`.

The state is one short phrase, chosen from the most fundamental cause to the least. A widget with no root is "in no window", whatever its own visibility flag says. Next comes its own flag, giving "hidden", and then `gtk_widget_is_visible`, which also considers the parents and gives "inside a hidden widget". After that only "not mapped" and "mapped" remain. Checking the widget's own flag before its parents' is important, because `gtk_widget_is_visible` is false in both cases and would blur them.

Take a label named `account-title` with the style class `dim-label`, hidden in a presented window that draws its frames. At present the exception reads "the widget has no size yet". With the new text it reads "the widget has no size yet: gtkmm__GtkLabel#account-title.dim-label (hidden) is 0 x 0", assuming gtkmm registers the label under its usual type name. If the frames had not come either, the text would go on with ", and no frame came within twenty seconds". I say "no frame came" rather than "its window drew no frame" there, because the widget may be in no window at all.

In `areaOf`, `gtk_widget_compute_bounds` returning false can mean that the part lies outside the snapshotted widget, or that it is inside but its bounds cannot be expressed in the other's coordinates. `gtk_widget_is_ancestor` separates these two, so the message says either "is not inside" or "has no bounds in" between the two descriptions. The call runs only on the failing path and does not affect the returned area. I give the two cast pointers local names, since repeating both `const_cast` expressions would make the condition hard to read.

For `save`, cairo has already classified the error in `status`, but the present message drops it. A test that saves "quick-open-panel" into a folder that cannot be written to gets "could not save" and the path. With `cairo_status_to_string` the same message ends in ": error while writing to output stream", whereas an invalid surface or a lack of memory would read differently. That is enough to know whether to look at the disk or at the pixel buffer.

I keep each existing sentence whole and put the details after it. A test elsewhere could match part of these texts, and I still have to check for that, but a substring match on the old wording would continue to hold. The exception type remains `std::runtime_error`, the conditions that lead to each message are the same, and a successful snapshot never builds a description. An alternative would be to let callers pass a label for the widget, but that would need a different constructor and work in every test, while GTK already knows the answer.

A test should pin down the parts that distinguish cases. A hidden, named label should produce its name and "(hidden)" in the exception, and the same label under a hidden box should produce "(inside a hidden widget)". For `areaOf`, a part from an unrelated widget should give "is not inside" with both widgets described. Such checks should match substrings rather than the full text, because the type name belongs to gtkmm and not to this code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Tests/Support/Desktop/FrameWait.h"
 #include "Tests/Support/MainLoopWait.h"
@@ -17,6 +18,31 @@
 namespace pelk::test {
 
 namespace {
+
+// How far the widget has come towards being shown, the most basic obstacle first.
+const char* showingState(GtkWidget* widget) {
+  if (!gtk_widget_get_root(widget)) return "in no window";
+  if (!gtk_widget_get_visible(widget)) return "hidden";
+  if (!gtk_widget_is_visible(widget)) return "inside a hidden widget";
+  return gtk_widget_get_mapped(widget) ? "mapped" : "not mapped";
+}
+
+// The widget as failure messages name it: its type, name and style classes the way CSS writes
+// them, then its state, as in "GtkLabel#title.dim-label (hidden)".
+std::string describe(const Gtk::Widget& widget) {
+  GtkWidget* gobj = const_cast<GtkWidget*>(widget.gobj());
+  std::string text = G_OBJECT_TYPE_NAME(gobj);
+  // GTK gives the type's name for a widget that was given none.
+  const std::string name = gtk_widget_get_name(gobj);
+  if (name != text) text += "#" + name;
+  char** classes = gtk_widget_get_css_classes(gobj);
+  for (char** styleClass = classes; *styleClass; ++styleClass) {
+    text += ".";
+    text += *styleClass;
+  }
+  g_strfreev(classes);
+  return text + " (" + showingState(gobj) + ")";
+}
 
 // The widget's last drawing, or null while it has not been drawn since it last changed.
 GskRenderNode* renderNode(GtkWidget* widget, int width, int height) {
@@ -53,10 +79,18 @@
     width_ = widget.get_width();
     height_ = widget.get_height();
   }
-  if (width_ <= 0 || height_ <= 0) throw std::runtime_error("the widget has no size yet");
+  if (width_ <= 0 || height_ <= 0) {
+    // Thrown before the failure below is recorded, so it tells of missing frames itself.
+    throw std::runtime_error("the widget has no size yet: " + describe(widget) + " is " + std::to_string(width_) +
+                             " x " + std::to_string(height_) +
+                             (framesCame ? "" : ", and no frame came within twenty seconds"));
+  }
   // Without the frames, the widget's drawing may be of before the test's last change: the test
   // fails, and the picture stays clear rather than show that drawing as the new one.
-  if (!framesCame) ADD_FAILURE() << "the widget's window drew no frame within twenty seconds: nothing to snapshot";
+  if (!framesCame) {
+    ADD_FAILURE() << "the widget's window drew no frame within twenty seconds: nothing to snapshot of "
+                  << describe(widget) << ", " << width_ << " x " << height_;
+  }
   drawn_ = node != nullptr;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
@@ -86,10 +120,13 @@
 }
 
 WidgetSnapshot::Area WidgetSnapshot::areaOf(const Gtk::Widget& part) const {
+  GtkWidget* inner = const_cast<GtkWidget*>(part.gobj());
+  GtkWidget* outer = const_cast<GtkWidget*>(widget_->gobj());
   graphene_rect_t bounds;
-  if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(part.gobj()), const_cast<GtkWidget*>(widget_->gobj()),
-                                 &bounds)) {
-    throw std::runtime_error("the part is not laid out inside the snapshotted widget");
+  if (!gtk_widget_compute_bounds(inner, outer, &bounds)) {
+    const bool inside = gtk_widget_is_ancestor(inner, outer);
+    throw std::runtime_error("the part is not laid out inside the snapshotted widget: " + describe(part) +
+                             (inside ? " has no bounds in " : " is not inside ") + describe(*widget_));
   }
   const int left = std::clamp(static_cast<int>(std::floor(bounds.origin.x)), 0, width_);
   const int top = std::clamp(static_cast<int>(std::floor(bounds.origin.y)), 0, height_);
@@ -114,7 +151,9 @@
       const_cast<unsigned char*>(bgra_.data()), CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("could not save " + file.string());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("could not save " + file.string() + ": " + cairo_status_to_string(status));
+  }
   return file;
 }
 
